The scheduler tests say little about who frees what when a job leaves the queue. Jobs can carry client data that is deleted with them, yet no test attaches any, so a leak or an early deletion would pass. Clearing the queue without stopping is untested, and so is removing a queued job that the caller still owns. Please cover these cases: client data when it is replaced, after a run, and on stop; an owned job removed from the middle of a stream; and clearing several streams, after which the scheduler must still run jobs.

The stop test already separates two kinds of queued job. One is inserted with auto-delete on and reports its own deletion through queuedAutoDeleted, while ownedQueued lives on the stack and is inserted with auto-delete off. After stop, the test expects the first to be deleted and the second to be still Queued. That is the right distinction to test, but it stops at the job object itself and says nothing about what the job carries.

A job can carry client data. JobInterface::setClientData takes ownership of the pointer: the data is to be deleted with the job, and data that is already attached is to be deleted when it is replaced. Scheduler::clearQueue promises something similar for jobs, namely that it deletes the queued auto-delete jobs and empties the queue. Both promises concern memory, and a broken one does not show up as a wrong return value.

The present stop test shows the gap with concrete values. queuedAutoDeleted starts as false and becomes true in the destructor of TestJob. If the base class forgot to delete its client data, that flag would still become true and the test would still pass. With client data attached, a second flag, queuedDataDeleted, has to change from false to true as well, and it would stay false in the leaking case.

I need client data that reports its own destruction. TestJob already does this for jobs by setting a caller's bool in its destructor, so FlaggedData follows the same pattern: it derives from threads::JobClientData, keeps a bool pointer and sets the bool when it is destroyed. Unlike TestJob it does not accept a null pointer, because client data without a flag would serve no purpose in these tests.

An alternative is to let TestJob create its client data itself through one more constructor parameter. TestJob already takes six parameters, three of them optional, and calls that pass nullptr twice to reach the last one are hard enough to read. Attaching the data with setClientData at the point of use is clearer, and it also exercises the call whose ownership rule is in question. The constructor therefore stays as it is.

The first new test follows client data through a normal run. An owned job gets one FlaggedData and then another, and the first must be deleted by the time the second call returns. The owned job and an auto-delete job then run in stream 4. When execute returns, the data of the auto-delete job must be gone, while getClientData on the owned job must still return the second object.

That test puts the owned job in an inner block so that its end of life can be observed as well. The flags are declared outside the block, because the destructor of FlaggedData writes to them while the job goes out of scope. After the block, keptDeleted must be true. Checking it as false before and true after catches both a scheduler that frees what it does not own and a job that never frees its data.

Waiting needs some care. The test reads plain bool flags that a worker thread may set, so it must not read them while the worker is still busy. It passes a signal to execute with a limit of 10000 ms and asserts WorkerAssigned, which means that the stream has run out of jobs when the call returns. If the wait times out instead, the assertion ends the test before the flags are compared.

The second new test covers removal of a job that the caller owns. Stream 6 receives jobs with sequence numbers 0, 1 and 2, and job 1 is inserted with auto-delete off. removeJob must return true for job 1, countJobs must give 2, and neither the job nor its data may be deleted. After execute, the log must hold exactly two records, with sequence numbers 0 and 2 in that order. A removal that took the wrong entry or disturbed the others would fail here.

I remove the job before execute is called, because nothing starts until then. This makes the case deterministic without a gate and without a second thread. I do not check the state of the job after its removal, and I do not insert it again, since the interface makes no clear statement about either, and a test should not turn a guess into a requirement.

The third new test calls clearQueue with jobs in two streams. Stream 1 holds an auto-delete job and an owned job, and stream 2 holds another auto-delete job. Afterwards both auto-delete flags must be true, ownedDeleted must be false, and countJobs must be 0 for both streams. Using two streams matters, because an implementation that cleared only one of them would otherwise go unnoticed.

Clearing must also differ from stopping. After clearQueue, execute on stream 1 must return NothingQueued, since no job is left there. The test then inserts a job with sequence number 2 and expects WorkerAssigned and a single record with that number. The single record shows two things at once: the worker survived the clearing, and neither of the cleared jobs of stream 1 nor the one of stream 2 ran later.

In the stop test I only extend what is there. The queued auto-delete job becomes a named pointer so that client data can be attached before it is inserted, and ownedQueued receives data of its own. The flag for that data has to be declared before ownedQueued, because locals are destroyed in reverse order and the destructor writes to the flag. The existing checks keep their meaning, and the new ones follow the deletion check.

None of this needs a change outside the tests, and no new include is required, because the scheduler header brings in the job header that declares JobClientData. The summary at the top of the file should mention FlaggedData and the new subjects, so that it stays a usable guide. I cannot confirm the behaviour of the implementation from the interface alone, so if one of these checks fails, the scheduler's ownership handling is probably at fault and should be looked at first.

@@ -3,9 +3,10 @@
  * to the stream or reports AlreadyServed, NoWorkerFree, NothingQueued or WaitTimedOut, optionally
  * waiting on a signal. Gate holds jobs inside run until the test opens it, Counter lets the test
  * wait for a number of started jobs, and Log collects a Record per finished run. TestJob ties
- * these together and flags its own deletion. The tests cover order within a stream, parallel
- * streams, waiting, ownership and deletion, removal, stop and restart, time-outs, abort and a load
- * run, and end with OpenThreadsSignal and Timer.
+ * these together and flags its own deletion; FlaggedData does the same for a job's client data.
+ * The tests cover order within a stream, parallel streams, waiting, ownership and deletion of jobs
+ * and their client data, removal, clearing the queue, stop and restart, time-outs, abort and a
+ * load run, and end with OpenThreadsSignal and Timer.
  */
 #include "threads/Scheduler.h"
 
@@ -135,6 +136,16 @@
     int m_sid, m_seq;
     Gate* m_gate;
     Counter* m_started;
+    bool* m_deleted;
+};
+
+// Client data that flags its own deletion, which shows when the job carrying it let it go.
+class FlaggedData : public threads::JobClientData {
+public:
+    explicit FlaggedData(bool* deleted) : m_deleted(deleted) {}
+    ~FlaggedData() override { *m_deleted = true; }
+
+private:
     bool* m_deleted;
 };
 
@@ -293,6 +304,33 @@
     EXPECT_TRUE(autoDeleted);
 }
 
+TEST(Scheduler, ClientDataIsDeletedWithItsJobOrWhenReplaced)
+{
+    threads::Scheduler sched(1);
+    bool replacedDeleted = false, keptDeleted = false, autoDeleted = false;
+    {
+        // The caller keeps this job, so its client data must outlast the run.
+        TestJob owned(nullptr, 4, 0);
+        owned.setClientData(new FlaggedData(&replacedDeleted));
+        EXPECT_FALSE(replacedDeleted);
+        auto* kept = new FlaggedData(&keptDeleted);
+        owned.setClientData(kept);
+        EXPECT_TRUE(replacedDeleted);
+        sched.insertJob(&owned, false, 4);
+        auto* autoJob = new TestJob(nullptr, 4, 1);
+        autoJob->setClientData(new FlaggedData(&autoDeleted));
+        sched.insertJob(autoJob, true, 4);
+        threads::OpenThreadsSignal done;
+        // Both jobs have run when the call returns.
+        ASSERT_EQ(sched.execute(4, &done, 10000), threads::Scheduler::WorkerAssigned);
+        EXPECT_TRUE(autoDeleted);
+        EXPECT_FALSE(keptDeleted);
+        EXPECT_EQ(owned.getClientData(), kept);
+    }
+    // The owned job has gone out of scope and taken its client data with it.
+    EXPECT_TRUE(keptDeleted);
+}
+
 TEST(Scheduler, RemoveJobCancelsOnlyJobsThatHaveNotStarted)
 {
     threads::Scheduler sched(1);
@@ -316,18 +354,70 @@
     gate.open();
 }
 
+TEST(Scheduler, RemovingAnOwnedJobLeavesItToTheCallerAndKeepsTheOrder)
+{
+    threads::Scheduler sched(1);
+    Log log;
+    bool jobDeleted = false, dataDeleted = false;
+    TestJob owned(&log, 6, 1, nullptr, nullptr, &jobDeleted);
+    owned.setClientData(new FlaggedData(&dataDeleted));
+    // The owned job sits between two others of its stream; nothing runs before execute.
+    sched.insertJob(new TestJob(&log, 6, 0), true, 6);
+    sched.insertJob(&owned, false, 6);
+    sched.insertJob(new TestJob(&log, 6, 2), true, 6);
+    EXPECT_TRUE(sched.removeJob(&owned));
+    EXPECT_EQ(sched.countJobs(6), 2);
+    EXPECT_FALSE(jobDeleted);
+    EXPECT_FALSE(dataDeleted);
+    threads::OpenThreadsSignal done;
+    ASSERT_EQ(sched.execute(6, &done, 10000), threads::Scheduler::WorkerAssigned);
+    auto r = log.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].seq, 0);
+    EXPECT_EQ(r[1].seq, 2);
+}
+
+TEST(Scheduler, ClearQueueEmptiesEveryStreamAndKeepsTheWorkers)
+{
+    threads::Scheduler sched(1);
+    Log log;
+    bool firstDeleted = false, secondDeleted = false, ownedDeleted = false;
+    TestJob owned(&log, 1, 1, nullptr, nullptr, &ownedDeleted);
+    sched.insertJob(new TestJob(&log, 1, 0, nullptr, nullptr, &firstDeleted), true, 1);
+    sched.insertJob(&owned, false, 1);
+    sched.insertJob(new TestJob(&log, 2, 0, nullptr, nullptr, &secondDeleted), true, 2);
+    sched.clearQueue();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(ownedDeleted);
+    EXPECT_EQ(sched.countJobs(1), 0);
+    EXPECT_EQ(sched.countJobs(2), 0);
+    EXPECT_EQ(sched.execute(1), threads::Scheduler::NothingQueued);
+    // Unlike stop, clearing leaves the worker ready for the next job.
+    sched.insertJob(new TestJob(&log, 1, 2), true, 1);
+    threads::OpenThreadsSignal done;
+    ASSERT_EQ(sched.execute(1, &done, 10000), threads::Scheduler::WorkerAssigned);
+    auto r = log.records();
+    ASSERT_EQ(r.size(), 1u); // none of the cleared jobs ran
+    EXPECT_EQ(r[0].seq, 2);
+}
+
 TEST(Scheduler, StopEndsRunningJobsAndDropsQueuedOnes)
 {
     Log log;
     Gate gate;
     Counter started;
     bool queuedAutoDeleted = false;
+    bool queuedDataDeleted = false, ownedDataDeleted = false;
     // Outlives the scheduler, so its state can be read after the scheduler is destroyed.
     TestJob ownedQueued(&log, 2, 0);
+    ownedQueued.setClientData(new FlaggedData(&ownedDataDeleted));
     {
         threads::Scheduler sched(2);
         sched.insertJob(new TestJob(&log, 1, 0, &gate, &started), true, 1);
-        sched.insertJob(new TestJob(&log, 1, 1, nullptr, nullptr, &queuedAutoDeleted), true, 1);
+        auto* queuedAuto = new TestJob(&log, 1, 1, nullptr, nullptr, &queuedAutoDeleted);
+        queuedAuto->setClientData(new FlaggedData(&queuedDataDeleted));
+        sched.insertJob(queuedAuto, true, 1);
         sched.insertJob(&ownedQueued, false, 2);
         sched.execute(1);
         ASSERT_TRUE(started.waitFor(1));
@@ -349,6 +439,9 @@
     }
     // The queued auto-delete job was deleted without running.
     EXPECT_TRUE(queuedAutoDeleted);
+    // Its client data went with it, while the owned job still has its own.
+    EXPECT_TRUE(queuedDataDeleted);
+    EXPECT_FALSE(ownedDataDeleted);
     // The owned queued job was dropped without running, so it is still Queued.
     EXPECT_EQ(ownedQueued.getState(), threads::JobInterface::Queued);
     auto r = log.records();
